The sheet of widget states is hard to read and incomplete. Its rows and columns have no names, so the viewer must know the source to tell which state a cell shows. No column shows a checked widget under the mouse or disabled, and the up-down number has no row. The grip gets cells for pressed and checked that only repeat its hover and normal looks. Name the rows and columns on the picture, add those two combined states and the up-down number, and mark cells where the sheet has no such state to show.

The states sheet is a grid built by `statesSheet()`: seven makers, each producing a fresh widget, against five states, which gives 35 widgets. It exists so that somebody can look at the picture and judge how each widget draws itself. The picture itself, however, says nothing about what it shows. The order of the columns exists only in the `states` array and the order of the rows only in the `makers` array, so a viewer has to keep the source open beside the image.

The lack of names matters most where two cells look alike. If the third and fourth cells of a row are hard to tell apart, the viewer cannot know whether that is a drawing fault or a state that the widget does not have. The grip is exactly this case. `GripImage` derives from `QWidget`, so the cast to `QAbstractButton` in `apply()` gives null. Pressed then only sets the hover attribute, and Checked does nothing at all.

The second gap is in the states. Checked is shown only at rest, yet a tool-bar button that stays down also meets the mouse and can be disabled while it is down. Those are the places where a paint routine has to combine two flags, and where one flag can easily hide the other. A gallery meant for judging the look should show both combinations.

The third gap is a missing kind. `UpDownSpin` has no maker, so its hover and disabled looks never reach this sheet. The gallery's header describes these pictures as every widget in each of its states, so the number box belongs here. `SplashLabel` only shows text, `ClockLabel` shows text and reports a click, and neither has interactive states worth a row, so I leave them out.

For the names I pair each state and each maker with its text in the same array entry. A separate list of names would be shorter to write, but the two lists could drift apart, and a wrong heading is worse than none. With a small struct, a new row cannot be inserted without the reader seeing where its name goes. The text is drawn by a `heading()` helper, a `QLabel` in the theme's caption font at 12 pixels and in the theme's ink, so the names match the widgets around them.

The combined states become two more values of `State`, `CheckedHover` and `CheckedDisabled`. I considered turning the enum into flags, but most flag combinations are of no interest here, and the sheet wants a fixed list of columns anyway. Three cases now need the same two calls, `setCheckable(true)` followed by `setChecked(true)`, and their order matters because Qt ignores `setChecked()` on a button that is not checkable. I put the pair into one local lambda in `apply()`, so that the order and its explanation stay in one place.

For states that a widget cannot be put into, I ask before applying. `hasState()` accepts Normal, Hover and Disabled for any widget, since those work through `QWidget` itself, and accepts the remaining states only for a `QAbstractButton`. The check box passes, because `LozengeCheckBox` derives from `QCheckBox`. The present comment in `apply()` leaves that open by naming the check box as a possible non-button, so I correct it as well.

A refused cell gets a dash and not an empty space. An empty space could be read as a widget that failed to paint, whereas a dash clearly says that the cell is meant to be that way. The grip does have a pressed flag of its own, set by a real mouse press. I could send it a synthetic mouse event, but `apply()` works without a mouse by design, and I do not know from its interface whether the grip draws that flag differently. The dash therefore means that the sheet has nothing to show there, not that the widget can never be pressed.

Take the grip under Pressed as an example. Today `b` is null, `WA_UnderMouse` is set, and the grip is added at row 6, column 2, where it repeats the Hover cell beside it. With the new code `hasState()` returns false for the grip and `State::Pressed`, the widget is dropped, and a dash goes to row 8, column 3. The position moves because row 0 and column 0 now hold names and because the up-down number comes before the grip.

Take the 萬 button as the other example. Today its last two cells show it checked and enabled, then unchecked and disabled. With the new code its row has seven cells, and the last one is made checkable, checked and then disabled, so the picture shows whether the checked face is still recognisable when the button is greyed. Its first cells are built as before, one column further right.

The numbers follow from this. Eight kinds by seven states make 56 cells. The grip and the up-down number each lack the four states that need a button, so eight cells hold dashes and 48 hold widgets. The comments that speak of 35 widgets become false, and I rewrite them. The comment at the top of the file mentions only the bars, so I let it name the states sheet too.

Ownership needs some care. A maker returns a widget without a parent, and a refused widget never enters the grid, so nothing would delete it. I hold each new widget in a `std::unique_ptr` and release it only when it goes into the layout, which gives it to the sheet. The dropped ones are then deleted at the end of their loop pass, and the sheet still deletes everything it holds.

The sheet also grows wider, and its size is not set anywhere: `show()` picks one. Qt limits a window that chooses its own size to two thirds of the screen, and the offscreen screen is probably small. Seven named columns could reach that limit and squeeze the cells below their preferred sizes. I therefore resize the sheet to its own `sizeHint()` before showing it, so the picture does not depend on the screen.

The gallery is for people to look at, so I do not expect an automatic check of these pictures. What should be looked at once is that the headings stand over the right columns, that the grip and the up-down number each show four dashes, and that no heading is cut off. How visible the hover look of the up-down number is probably depends on the style, since it is a `QSpinBox` underneath. The picture is still stored under the name `states`, so anyone who opens it finds it in the same place.

@@ -1,5 +1,6 @@
 // Lays every widget out on sample bars, the way the main window stacks them, and keeps one
-// picture of the whole and one per bar, for looking at the look.
+// picture of the whole and one per bar, for looking at the look. A further sheet shows the
+// widgets state by state, with the names of both on the picture.
 #include "Gallery.h"
 
 #include "widgets/ClockLabel.h"
@@ -84,16 +85,32 @@
                name + QStringLiteral("-x3.png"));
 }
 
-enum class State { Normal, Hover, Pressed, Checked, Disabled };
+enum class State { Normal, Hover, Pressed, Checked, CheckedHover, Disabled, CheckedDisabled };
+
+// Whether apply() can put the widget into the state. Any widget can be hovered or disabled, but
+// the down and checked flags belong to buttons; the grip and the up-down number have neither.
+bool hasState(const QWidget *w, State state)
+{
+    if (state == State::Normal || state == State::Hover || state == State::Disabled)
+        return true;
+    return qobject_cast<const QAbstractButton *>(w) != nullptr;
+}
 
 // Puts a widget into a state without a mouse: hover is the attribute the widgets read through
 // underMouse(), pressed is the button's down flag.
 void apply(QWidget *w, State state)
 {
-    // qobject_cast gives null for widgets that are not buttons, such as the check box or the grip
-    // if they do not derive from QAbstractButton; for those, Pressed only sets the hover attribute
-    // and Checked leaves the widget as it is.
+    // qobject_cast gives null for widgets that are not buttons, such as the grip; callers ask
+    // hasState() first, so those never get here with a state that needs the button.
     auto *b = qobject_cast<QAbstractButton *>(w);
+    const auto check = [b] {
+        if (!b)
+            return;
+        // The button is made checkable first, since Qt ignores setChecked() on a button that is
+        // not checkable and the checked columns would look like the unchecked ones.
+        b->setCheckable(true);
+        b->setChecked(true);
+    };
     switch (state) {
     case State::Normal:
         break;
@@ -106,12 +123,15 @@
             b->setDown(true);
         break;
     case State::Checked:
-        if (b) {
-            // The button is made checkable first, since Qt ignores setChecked() on a button that
-            // is not checkable and the Checked column would look like Normal.
-            b->setCheckable(true);
-            b->setChecked(true);
-        }
+        check();
+        break;
+    case State::CheckedHover:
+        check();
+        w->setAttribute(Qt::WA_UnderMouse);
+        break;
+    case State::CheckedDisabled:
+        check();
+        w->setEnabled(false);
         break;
     case State::Disabled:
         w->setEnabled(false);
@@ -119,7 +139,18 @@
     }
 }
 
-// One row per kind of widget, one column per state, on the bar's colour.
+// A short text for the states sheet: the name of a row or column, or the dash of an unused cell.
+QLabel *heading(const QString &text)
+{
+    auto *label = new QLabel(text);
+    label->setFont(theme::captionFont(12));
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, theme::ink());
+    label->setPalette(pal);
+    return label;
+}
+
+// One named row per kind of widget, one named column per state, on the bar's colour.
 QWidget *statesSheet()
 {
     auto *sheet = new QFrame;
@@ -131,39 +162,71 @@
     grid->setContentsMargins(6, 6, 6, 6);
     grid->setSpacing(6);
 
-    const State states[] = {State::Normal, State::Hover, State::Pressed, State::Checked,
-                            State::Disabled};
-    // Each maker builds a fresh widget per call, so every cell of the sheet is its own widget and
-    // one state never leaks into another cell; 7 makers by 5 states gives 35 widgets.
-    const std::function<QWidget *()> makers[] = {
-        [] { return new ShineButton(QStringLiteral("萬")); },
-        [] { return new ShineButton(QStringLiteral("Parole")); },
-        [] {
-            auto *b = new ShineButton(QStringLiteral("&N"));
-            b->setButtonStyle(ShineButton::Style::Flat);
-            b->setCaptionColor(QColor(160, 118, 84));
-            return b;
-        },
-        [] {
-            auto *b = new ShineButton;
-            b->setFaceColor(QColor(194, 72, 37));
-            return b;
-        },
-        [] { return new LozengeCheckBox(QStringLiteral("縦")); },
-        [] { return new TabButton(QStringLiteral("右窓")); },
-        [] { return new GripImage; },
+    const struct
+    {
+        const char *name;
+        State state;
+    } states[] = {{"Normal", State::Normal},
+                  {"Hover", State::Hover},
+                  {"Pressed", State::Pressed},
+                  {"Checked", State::Checked},
+                  {"Checked, hover", State::CheckedHover},
+                  {"Disabled", State::Disabled},
+                  {"Checked, disabled", State::CheckedDisabled}};
+    // Each maker builds a fresh widget per call, so every widget on the sheet is its own and one
+    // state never leaks into another cell. 8 kinds by 7 states gives 56 cells: 48 widgets, and 8
+    // dashes for the button states of the up-down number and the grip.
+    const struct
+    {
+        const char *name;
+        std::function<QWidget *()> make;
+    } kinds[] = {
+        {"Shine", [] { return new ShineButton(QStringLiteral("萬")); }},
+        {"Shine, word", [] { return new ShineButton(QStringLiteral("Parole")); }},
+        {"Flat",
+         [] {
+             auto *b = button(QStringLiteral("&N"), ShineButton::Style::Flat);
+             b->setCaptionColor(QColor(160, 118, 84));
+             return b;
+         }},
+        {"Colour face",
+         [] {
+             auto *b = new ShineButton;
+             b->setFaceColor(QColor(194, 72, 37));
+             return b;
+         }},
+        {"Check box", [] { return new LozengeCheckBox(QStringLiteral("縦")); }},
+        {"Tab", [] { return new TabButton(QStringLiteral("右窓")); }},
+        {"Up-down",
+         [] {
+             auto *spin = new UpDownSpin;
+             spin->setValue(12);
+             return spin;
+         }},
+        {"Grip", [] { return new GripImage; }},
     };
-    int row = 0;
-    for (const auto &make : makers) {
-        int col = 0;
-        for (State state : states) {
-            QWidget *w = make();
-            apply(w, state);
+    // Row 0 and column 0 hold the names, so the widgets start at row 1, column 1.
+    int col = 1;
+    for (const auto &s : states)
+        grid->addWidget(heading(QString::fromUtf8(s.name)), 0, col++, Qt::AlignCenter);
+    int row = 1;
+    for (const auto &kind : kinds) {
+        grid->addWidget(heading(QString::fromUtf8(kind.name)), row, 0,
+                        Qt::AlignRight | Qt::AlignVCenter);
+        col = 1;
+        for (const auto &s : states) {
+            // Held here until the grid takes it, so a widget without the state is deleted.
+            std::unique_ptr<QWidget> w(kind.make());
+            if (!hasState(w.get(), s.state)) {
+                grid->addWidget(heading(QStringLiteral("–")), row, col++, Qt::AlignCenter);
+                continue;
+            }
+            apply(w.get(), s.state);
             // The grip gets the 32-pixel height of the bars it sits in, so it is drawn here as it
             // is drawn in them.
-            if (qobject_cast<GripImage *>(w))
+            if (qobject_cast<GripImage *>(w.get()))
                 w->setFixedHeight(32);
-            grid->addWidget(w, row, col++, Qt::AlignCenter);
+            grid->addWidget(w.release(), row, col++, Qt::AlignCenter);
         }
         ++row;
     }
@@ -341,7 +404,9 @@
     save(shelf, splash, QStringLiteral("splash"));
     const std::unique_ptr<QWidget> sheet(statesSheet());
     // The sheet is shown and laid out by itself, apart from the window, and the unique_ptr deletes
-    // it and its 35 widgets when this function returns.
+    // it and everything on it when this function returns. Its size is set here because Qt limits a
+    // window that picks its own to two thirds of the screen, which could squeeze the columns.
+    sheet->resize(sheet->sizeHint());
     sheet->show();
     QApplication::processEvents();
     save(shelf, sheet.get(), QStringLiteral("states"));
